An output file whose name is 237 to 255 bytes long in UTF-8 cannot be written where the file system allows 255 bytes per name. The output's own name is legal, but the temporary name it is written under is longer than the limit, so the conversion is refused before the first line. Such an output should be created, written and put in place under its full name like any other. The temporary file must still lie in the same folder and stay recognisable. Shorter names should get the same form of temporary name as today.

CreateTemporary builds the temporary name by appending to the whole target path. It adds ".halvrin-", which is 9 bytes, then six characters from UniqueSuffix, then ".tmp", which is 4 bytes. The temporary file's name is therefore always 19 bytes longer than the output's name. The usual file systems limit one path component to 255 bytes, so any output name above 236 bytes produces a temporary name that the system rejects, although the output's own name is valid.

Take an output named with 250 ASCII letters in some folder. Under the present lines the temporary name has 269 bytes. Creating it probably fails with the system's "name too long" error, and another try with a new suffix has the same length, so it cannot help. The user is told that a name is too long when the name they gave is fine. A name like out.adi has 7 bytes and becomes 26, which explains why ordinary use does not show the problem.

The temporary file has to stay in the target's folder, because Commit puts it in place with a single rename, and sysfile::Replace can only be relied on for that within one file system. A shorter name in a general temporary folder is therefore not an option. Dropping the target's name from every temporary name would also solve the length problem, but a stopped run may leave the file behind, and the leading part of the name tells the user which output it belonged to. I prefer to keep as much of the name as fits and to cut only when it does not fit.

The amount to keep follows from the parts that are added, so I want those parts as named constants instead of literals inside the loop. kLongestStem is then 255 less the three added lengths, which is 236. The loop in UniqueSuffix has to take its count from the same constant. Otherwise somebody could lengthen the suffix later and silently push the names past the limit again.

The limit applies to the file name and not to the path, so TemporaryStem first finds where the last component starts. On POSIX only a slash separates folders, and a backslash is an ordinary character in a name. On Windows both are separators. Treating a backslash as a separator on POSIX would make the measured name too short, so the set of separators depends on the platform. The folder part is always kept whole.

Names are UTF-8, so a cut at a fixed byte could split a character, and some systems refuse such a name or cannot convert it. The cut therefore moves back while the first byte left out is a continuation byte. For a 240-byte name with 235 ASCII letters, then a two-byte é, then three more letters, a cut after 236 bytes would fall inside the é. It moves back to 235, and the temporary name has 254 bytes. The 250-letter name is cut to 236 bytes, and its temporary name has exactly 255.

A name above 255 bytes should be left whole. If it were cut, the temporary file could be created and filled, and only the final rename would fail, after all the work is done. Left whole, it behaves as it does today. On Windows the limit counts UTF-16 units, of which a name never has more than it has UTF-8 bytes, so a temporary name within 255 bytes is also within the limit there. Cutting makes it more likely that two long outputs share the same leading part, but the six varying characters still follow it, and sysfile::CreateNew refuses a name that exists.

A test should create an output with a 250-byte name, write a line, close and commit, and then find the bytes under the full name. Before the commit it should check that the file part of TemporaryName() has at most 255 bytes and that its folder is the target's. Names of 236 and 237 bytes pin down the boundary: the first is kept whole and the second loses one byte. A name with a multi-byte character across the cut should keep only complete characters.

@@ -16,6 +16,21 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kNameAttempts = 100;
+
+// What a temporary name adds to the target's: the mark, the unique letters and digits, the end.
+constexpr std::string_view kTemporaryMark = ".halvrin-";
+constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// The longest name of one file on the usual file systems, in bytes. Windows counts UTF-16 units,
+// of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestStem =
+    kLongestFileName - kTemporaryMark.size() - kUniqueLength - kTemporaryEnd.size();
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // Six letters and digits, different for each call. Not secret: the name is created exclusively,
 // so a name already taken only costs another try.
@@ -27,13 +42,31 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<std::uintptr_t>(&calls) ^ (++calls * 0x9E3779B97F4A7C15u);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kUniqueLength; ++i) {
         // Each of the six steps advances a 64-bit linear congruential state and takes its high
         // bits modulo 36 to pick one of the 36 letters and digits.
         mix = mix * 6364136223846793005u + 1442695040888963407u;
         suffix += "abcdefghijklmnopqrstuvwxyz0123456789"[(mix >> 33) % 36];
     }
     return suffix;
+}
+
+// The path a temporary name starts with: `target`, its file name cut when the parts added to it
+// would make it longer than a file name may be.
+std::string TemporaryStem(const std::string& target) {
+    std::size_t separator = target.find_last_of(kSeparators);
+    std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t nameLength = target.size() - nameStart;
+    // A name too long in itself is not cut: the output could be written, but never renamed.
+    if (nameLength <= kLongestStem || nameLength > kLongestFileName) {
+        return target;
+    }
+    std::size_t end = nameStart + kLongestStem;
+    // Not within a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end);
 }
 
 }  // namespace
@@ -98,10 +131,14 @@
 
 COutputFile::CreateResult COutputFile::CreateTemporary(const std::string& target,
                                                        const sysfile::Info& existing) {
+    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // The name is the target's path plus a suffix, so the temporary file lies beside the file
-        // it will replace.
-        std::string name = target + ".halvrin-" + UniqueSuffix() + ".tmp";
+        // The name is the target's path, a long file name cut short, plus a suffix, so the
+        // temporary file lies beside the file it will replace.
+        std::string name = stem;
+        name += kTemporaryMark;
+        name += UniqueSuffix();
+        name += kTemporaryEnd;
         sysfile::Handle file;
         {
             // A stop between creating the file and keeping its name would leave it behind.
